Working out which files a report shares with teammates still spends more on path text than it has to. Every match is sorted by its full path, so a file that many teammates have changed has the same long text compared again and again, and the report's own key list is copied on each call. The ranking of most collided files likewise copies every path, even those the limit then drops. Please cut this work, because collision checks run for each report. Sightings, member names, their order, ties and limits must come out exactly as they do now.

The comment at the top of collision_sightings explains its design: paths share long prefixes, so comparing them costs more than the rest of a report, and the function therefore merges sorted hashes. The merge keeps to that, since it reads path text only when two hashes are equal. The step after the merge does not. It stores each match as a pair of path and teammate name, and then sorts those pairs, which compares path text again for every match.

That sort is most expensive in the case the function exists for. If forty teammates have changed one file, hits holds forty pairs with the same path, and each comparison between two of them reads the whole path before it reaches the name. Pairs with different paths in one directory also read through their common prefix first. The merge has already established that these paths are equal, but that knowledge is thrown away and worked out again from the text.

What the merge knows is the index of the file in the report, because each PathKey carries it. If a match records that index instead of the path, bringing the matches of one file together becomes a sort of integers. So I introduce a small struct, Hit, with the index and the teammate's name as a view. The path itself is read from report.files when the sighting is built, and it is the same text as the teammate's because the merge has compared the two.

An index is only a safe stand-in for a path if one path always gives the same index. A report might name a path twice, and I do not want to depend on the service removing repeats. Today the text sort hides this: with files {"a.cc", "a.cc"} and a teammate Bo who changed a.cc, the nested loops produce (a.cc, Bo) twice, the grouping puts both in one sighting, and std::unique drops the second Bo. With plain indices, 0 and 1 would become two sightings for a.cc, which would be a visible change.

I avoid that by letting each of the teammate's paths match only the first equal path in the report's run of that hash. PathKey orders by hash and then by index, so all copies of a path lie in the same run and the first one has the lowest index. In the example above only index 0 is recorded, and the result is one sighting with Bo and the reporter. A repeat on the teammate's side still yields two identical hits, which the existing std::unique on the names reduces to one.

Two different paths with the same hash must still not count as a collision. The search inside the run compares the text of each candidate with the teammate's path, so a hash clash finds nothing and adds no hit. If a run holds two different paths from the report, the search passes over the wrong one and goes on to the next.

Grouping by index loses one thing that the text sort provided, namely the order of the answer. The header promises sightings sorted by path, and a report's files may arrive in any order. I therefore sort the finished sightings by path at the end. That does compare text, but over distinct colliding paths and not over every pair of path and teammate, so forty matches on one file leave a single sighting and nothing to compare. Sorting all the report's files beforehand to obtain a rank would be the alternative, but it would charge every report for files that nobody else has touched.

Take a report from Cy with files {"b.cc", "a.cc"}, where Bo has changed both and Al has changed a.cc. The present code collects three pairs and sorts them as text into (a.cc, Al), (a.cc, Bo), (b.cc, Bo), which gives a.cc with Al, Bo, Cy and b.cc with Bo, Cy. The new code collects index 1 with Bo, index 0 with Bo and index 1 with Al, in whatever order the hashes dictate. The integer sort puts index 0 first, so b.cc is built before a.cc, and the last sort restores a.cc, then b.cc. The members are the same, because each sighting's names are still sorted after the reporter's name is added.

The copy of the report's keys has a simple cause. The lambda keys_of has a single buffer, made, for both sides, so working out a teammate's keys would overwrite the reporter's if mine were a reference. With one buffer for the report and another for the teammates, mine can be a reference in both cases. I turn the lambda into a function in an unnamed namespace that takes the buffer as a parameter. The rule for trusting stored keys, one key for each file, stays as it is. The service already fills path_keys before it asks for sightings, so the copy is usually pure waste.

most_collided has a milder form of the same habit. It turns every counted path into a std::string, sorts those records and then resizes to limit, so the copies beyond the limit are made only to be destroyed. The map's keys are already views into the episodes, so I rank views and copy the survivors. With a at 2, b at 2, c at 5 and a limit of 2, the present code builds three strings and drops b, while the new code builds only c and a.

I considered std::partial_sort for that ranking, since only the first few entries are wanted. It is not stable, so ties would need the path in the comparator, and many files probably have the same small count, which would bring the text comparisons back. The stable sort over the map's order settles ties without looking at a path at all, so I keep it.

Tests should pin down results, since nothing else is meant to change. Useful cases are a report whose files are not in path order, a path repeated on either side, two teammates sharing a name, and a mix of reports with and without stored keys, which exercises both buffers. For most_collided, a tie that straddles the limit and a limit of 0 are enough.

@@ -13,6 +13,24 @@
 #include <utility>
 
 namespace tarnwick::board {
+
+namespace {
+
+// A file of the report that a teammate has changed too.
+struct Hit {
+  std::uint32_t file = 0;  // into the report's files
+  std::string_view member;
+};
+
+// The sorted keys of a report's files. Stored keys are used only when there is one for each file;
+// otherwise they are worked out into `made`, which must then outlive the use of the answer.
+const std::vector<PathKey>& keys_of(const Report& report, std::vector<PathKey>& made) {
+  if (report.path_keys.size() == report.files.size()) return report.path_keys;
+  made = path_keys(report.files);
+  return made;
+}
+
+}  // namespace
 
 std::vector<PathKey> path_keys(const std::vector<std::string>& files) {
   std::vector<PathKey> keys;
@@ -31,24 +49,17 @@
   // Every report of the project passes here, and paths share long prefixes: comparing the
   // paths themselves costs more than all the rest of a report. Two sorted lists of hashes meet
   // in one pass, and only a matching hash compares its paths.
-  std::vector<PathKey> made;
-  auto keys_of = [&made](const Report& r) -> const std::vector<PathKey>& {
-    // Stored keys are used only when there is one for each file; otherwise they are worked out
-    // here into `made`.
-    if (r.path_keys.size() == r.files.size()) return r.path_keys;
-    made = path_keys(r.files);
-    return made;
-  };
-  // A copy, not a reference: keys_of may answer with `made`, which the next call for a teammate
-  // without stored keys overwrites.
-  const std::vector<PathKey> mine = keys_of(report);
-  std::vector<std::pair<std::string_view, std::string_view>> hits;  // (path, teammate)
+  // A buffer for each side: working out a teammate's keys must not overwrite the report's.
+  std::vector<PathKey> made_mine;
+  std::vector<PathKey> made_theirs;
+  const std::vector<PathKey>& mine = keys_of(report, made_mine);
+  std::vector<Hit> hits;
   for (const Presence& other : project) {
     if (other->member_id == report.member_id || other->seen_ms <= since_ms ||
         other->repo != report.repo) {
       continue;
     }
-    const std::vector<PathKey>& theirs = keys_of(*other);
+    const std::vector<PathKey>& theirs = keys_of(*other, made_theirs);
     auto a = mine.begin();
     auto b = theirs.begin();
     while (a != mine.end() && b != theirs.end()) {
@@ -57,32 +68,35 @@
       } else if (b->hash < a->hash) {
         ++b;
       } else {
-        // Equal hashes: compare every pair of paths that carry this hash.
+        // Equal hashes: look for each of their paths among ours that carry this hash.
         auto a_end = a;
         while (a_end != mine.end() && a_end->hash == a->hash) ++a_end;
         auto b_end = b;
         while (b_end != theirs.end() && b_end->hash == b->hash) ++b_end;
-        for (auto x = a; x != a_end; ++x) {
-          for (auto y = b; y != b_end; ++y) {
-            // The index leads from a key back to its path. Comparing the text keeps two different
-            // paths with the same hash from counting as a collision.
-            const std::string& path = other->files[y->index];
-            if (report.files[x->index] == path) hits.emplace_back(path, other->name);
-          }
+        for (auto y = b; y != b_end; ++y) {
+          // The index leads from a key back to its path. Comparing the text keeps two different
+          // paths with the same hash from counting as a collision. The first match stands for
+          // its path, so a path that the report names twice still has one index in `hits`.
+          const std::string& path = other->files[y->index];
+          const auto x = std::find_if(
+              a, a_end, [&](const PathKey& key) { return report.files[key.index] == path; });
+          if (x != a_end) hits.push_back({x->index, other->name});
         }
         a = a_end;
         b = b_end;
       }
     }
   }
-  // Sorting brings equal paths together for the grouping below. If Cy's report meets (a.cc, Bo),
-  // (a.cc, Al) and (b.cc, Bo), the result is a.cc with Al, Bo, Cy and b.cc with Bo, Cy.
-  std::sort(hits.begin(), hits.end());
+  // Sorting by index brings the hits of one path together without reading its text again. If
+  // Cy's report of b.cc (0) and a.cc (1) meets (1, Bo), (1, Al) and (0, Bo), the result is a.cc
+  // with Al, Bo, Cy and b.cc with Bo, Cy.
+  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.file < b.file; });
   std::vector<CollisionSighting> sightings;
   for (auto hit = hits.begin(); hit != hits.end();) {
-    CollisionSighting sighting{std::string(hit->first), {}};
-    for (; hit != hits.end() && hit->first == sighting.path; ++hit) {
-      sighting.members.emplace_back(hit->second);
+    const std::uint32_t file = hit->file;
+    CollisionSighting sighting{report.files[file], {}};
+    for (; hit != hits.end() && hit->file == file; ++hit) {
+      sighting.members.emplace_back(hit->member);
     }
     sighting.members.push_back(report.name);
     std::sort(sighting.members.begin(), sighting.members.end());
@@ -91,6 +105,9 @@
                            sighting.members.end());
     sightings.push_back(std::move(sighting));
   }
+  // The report may name its files in any order; the answer is sorted by path.
+  std::sort(sightings.begin(), sightings.end(),
+            [](const CollisionSighting& a, const CollisionSighting& b) { return a.path < b.path; });
   return sightings;
 }
 
@@ -100,12 +117,14 @@
   // counts: a 2, b 2, c 5 becomes c, a, b.
   std::map<std::string_view, std::size_t> counts;
   for (const CollisionEpisode& episode : episodes) ++counts[episode.path];
+  // Views until the limit has cut the list, so that only the paths in the answer are copied.
+  std::vector<std::pair<std::string_view, std::size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > limit) ranked.resize(limit);
   std::vector<FileCount> files;
-  files.reserve(counts.size());
-  for (const auto& [path, count] : counts) files.push_back({std::string(path), count});
-  std::stable_sort(files.begin(), files.end(),
-                   [](const FileCount& a, const FileCount& b) { return a.episodes > b.episodes; });
-  if (files.size() > limit) files.resize(limit);
+  files.reserve(ranked.size());
+  for (const auto& [path, count] : ranked) files.push_back({std::string(path), count});
   return files;
 }
 
